The two token tests that run calls against a live server open a new channel for every single touch call, so each call pays for its own connection before the token check even runs. That setup dominates the work of these tests. It also means that they never show how the check behaves on a connection already in use. Calls to one server should share a connection, and the tests should confirm that tokens are still judged call by call there, including after a token reload. Clients that connect after a reload must remain covered.

Both `touch` lambdas do the same thing before they send anything: they build a channel with `makeChannel(loopback(port))` and wrap it in a new `HlcService` stub. The stub is local to the lambda, so it is destroyed on return, and the channel goes with it. gRPC can share a connection among channels with equal settings, but only while one of them is alive. Here none survives between calls, so each call most likely connects from scratch.

The call itself is tiny: an empty request, and either a refusal or UNIMPLEMENTED from the default handler. Connecting, which includes the TCP and HTTP/2 setup, is therefore probably the larger part of each `touch`. I have no measurements, but the number of connections follows from the code. In the test that builds several servers, each port gets three calls and therefore three channels.

There is also a gap in what is checked. A connection per call cannot tell a check made on every call from one made once when the client connects. `ServerSecurity` promises the former, because its `reload()` is documented to replace the table for every call that starts afterwards. Sharing a connection saves the setup work and exercises that promise at the same time.

For the first test I let `touch` take a `Stub*` and create the stub once per port, inside the loop over `port_a` and `port_b`. A pointer keeps the body of the lambda as it is, since it already calls `stub->touch`. Creating the stub outside the loop would not work, because the two ports are different servers. A cache keyed by port would be more machinery than two loop iterations need, and it could keep a channel alive after its server is shut down.

Take one port in that test. At present the calls with `nullptr`, `"other"` and `"obs-token-0123456789abcdef"` use three channels and give UNAUTHENTICATED, UNAUTHENTICATED and UNIMPLEMENTED. With the shared stub the same three calls use one channel and give the same codes. I then send `nullptr` and `"other"` once more on that channel and expect UNAUTHENTICATED for both. If an accepted token opened the whole connection, those two calls would answer UNIMPLEMENTED and the test would fail. That is five calls over one connection instead of three calls over three.

In the reload test, `touch` captures its surroundings by reference, so the stub can live just outside the lambda and the existing calls stay as they are. A small `dial` lambda builds it, with a connection number passed to `loopback`. The first connection is opened for a call with the old token, and it is kept across the later reloads. The present assertions then show that a client already connected has its old token refused and its new one accepted, which fresh channels could not show.

Keeping only that connection would lose something, because today's calls also cover clients that connect after a reload. So after the refused reload I assign `dial(1)` to `stub` and repeat the two checks: `new_token` must give UNIMPLEMENTED and `old_token` UNAUTHENTICATED. The number matters, because channels of equal settings may share a connection, while a value of zero or more asks `loopback` for one of its own. These checks sit before the `log.contains(old_token)` assertion, so that assertion covers the extra calls too.

A `grpc::ClientContext` serves only one call, so it stays inside each lambda along with its deadline and token; only the channel and stub are shared. A refusal with UNAUTHENTICATED ends that call and leaves the connection usable, so the order of refused and accepted calls does no harm. In the first test the stub goes out of scope at the end of each port's iteration. In the reload test the second stub is still alive when `server->Shutdown()` runs, which is fine because no call is pending by then.

@@ -288,8 +288,9 @@
     return builder.BuildAndStart();
   };
   // A null token is sent as an empty string, which the server treats the same as no token.
-  auto touch = [](int port, const char* token) {
-    auto stub = tovak::api::HlcService::NewStub(tovak::client::makeChannel(tovak::client::loopback(port)));
+  // The caller owns the stub, so the calls made on one stub share its connection and only the
+  // first of them pays for connecting.
+  auto touch = [](tovak::api::HlcService::Stub* stub, const char* token) {
     grpc::ClientContext c;
     tovak::client::prepareUnary(c, token ? token : "", 10);
     tovak::api::Touch_Request req;
@@ -307,9 +308,14 @@
     for (int port : {port_a, port_b}) {
       // The refused calls never reach the service. The accepted one reaches the default handler,
       // which answers UNIMPLEMENTED.
-      EXPECT_EQ(touch(port, nullptr), grpc::StatusCode::UNAUTHENTICATED);
-      EXPECT_EQ(touch(port, "other"), grpc::StatusCode::UNAUTHENTICATED);
-      EXPECT_EQ(touch(port, "obs-token-0123456789abcdef"), grpc::StatusCode::UNIMPLEMENTED);
+      auto stub = tovak::api::HlcService::NewStub(tovak::client::makeChannel(tovak::client::loopback(port)));
+      EXPECT_EQ(touch(stub.get(), nullptr), grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_EQ(touch(stub.get(), "other"), grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_EQ(touch(stub.get(), "obs-token-0123456789abcdef"), grpc::StatusCode::UNIMPLEMENTED);
+      // The accepted call does not open the connection to the calls after it: each call is judged
+      // by its own token.
+      EXPECT_EQ(touch(stub.get(), nullptr), grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_EQ(touch(stub.get(), "other"), grpc::StatusCode::UNAUTHENTICATED);
     }
     a->Shutdown();
     b->Shutdown();
@@ -342,8 +348,14 @@
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
   ASSERT_TRUE(server);
+  // Each number gets a connection of its own, never one shared with another channel.
+  auto dial = [&](int connection) {
+    return tovak::api::HlcService::NewStub(tovak::client::makeChannel(tovak::client::loopback(port, connection)));
+  };
+  // This connection is opened before the first reload and kept across both, so the calls on it
+  // show that a reload reaches clients that are already connected.
+  auto stub = dial(0);
   auto touch = [&](const std::string& token) {
-    auto stub = tovak::api::HlcService::NewStub(tovak::client::makeChannel(tovak::client::loopback(port)));
     grpc::ClientContext c;
     tovak::client::prepareUnary(c, token, 10);
     tovak::api::Touch_Request req;
@@ -377,6 +389,11 @@
             1);
   // After the failed reload, the table from the last good load is still the one used.
   EXPECT_EQ(touch(new_token), grpc::StatusCode::UNIMPLEMENTED) << "the table in use stays";
+  EXPECT_EQ(touch(old_token), grpc::StatusCode::UNAUTHENTICATED);
+  // A client that connects only now meets the same table: the first reload holds for new
+  // connections too, and the refused file changed nothing for them.
+  stub = dial(1);
+  EXPECT_EQ(touch(new_token), grpc::StatusCode::UNIMPLEMENTED) << "a new connection uses the table in use";
   EXPECT_EQ(touch(old_token), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_FALSE(log.contains(old_token)) << "a token reached the log";
   server->Shutdown();
